The tests that work with made-up hardware figures are tied to one processor layout: `hardware_figures` always yields eight logical processors and four counted cores. A built record is therefore never checked with more cores than the limit of twelve recommended threads, nor with known memory but no core count. Let a test choose both processor counts, while existing calls keep today's values. Check the logical, physical and recommended thread numbers in the built record, its JSON, and the pinned snapshot, including their return to the live values. Users get their thread suggestion from these numbers.

The helper `hardware_figures` takes a total, an available amount and a load, and then writes `logical_cores = 8` and `counted_cores = 4` as constants. Any test that builds its figures through it can vary memory as it likes but gets the same processor. That suits tests about memory, but it leaves the processor part of the record with one shape.

The rules behind those numbers are tested as pure functions. `recommended_threads(12)` and `recommended_threads(24)` both have to give 12, for example. What this does not show is that `build_hardware_info` passes the right number to the right rule. With eight logical processors and four cores, the recommended count is 4, the same as the physical count. A record that copied the physical cores into the thread field without applying the cap would look correct for that layout.

The case of failed queries gets a little further. It sets `failed.logical_cores = 6` on figures without a core count and expects three physical cores. It does not look at the recommended threads of that record, though, and those figures have no memory status either. A computer whose memory is known but whose core count failed is a different and quite ordinary combination.

The smallest way to open this up is to give `hardware_figures` two trailing parameters, for the logical processors and the counted cores, with defaults of 8 and 4. Calls with three arguments then produce the same figures as now, so the expectations that rest on them hold unchanged. The core count has to be a `std::optional<uint64_t>`, because an absent count and a count of zero are different inputs, and both need to be expressible.

I could instead have each new test build the figures and overwrite the two fields afterwards, as the failed case does with its own object. That works for a single assertion, but it needs a named mutable object for each row of a table and for each pin. A second helper just for processors would repeat the memory and brand setup. Defaulted parameters avoid both.

The main addition is a table, `ProcessorCounts`, that builds a record for each layout. It holds the input counts next to the expected logical, physical and recommended numbers. Memory stays at 32 GiB total, 12 GiB available and load 40, so any difference between rows comes from the processor. I also assert that the tier stays "good" and the profile HIGH_MEMORY throughout, since neither rule takes processors into account.

Two inputs show the difference in reach. Under the present helper a 32 GiB computer always has 8 logical processors and 4 cores, and the recommended count is 4 whether or not the cap is applied. With the new parameters, 26 logical processors and 13 counted cores must give 13 physical cores and 12 threads. For that input, a record that skips the cap gives 13 threads and fails.

The second input is 7 logical processors with `std::nullopt` as the count. The present helper cannot express it, because it always supplies 4. With the new parameters the record has to report 7 logical processors, 3 physical cores because half of 7 is rounded down, and 3 threads. Thirty-two logical processors without a count go one step further: halving gives 16 cores, and the cap then brings the threads to 12, so both rules act in one record.

The low end needs the same care. One logical processor without a count must still give one core, and zero logical processors count as one. A core count that succeeded with 0 is the odd one: the record keeps 0 physical cores, yet it must still recommend one thread. That row is worth having because it separates the physical number from the thread number at the bottom, just as the cap does at the top.

I read the JSON in the same loop, checking `logicalCores`, `physicalCores` and `recommendedThreads` against the same expected values. When physical cores and threads are both 4, swapping the values of those two keys would go unnoticed in the text. With 64 cores and 12 threads it cannot. I leave the memory keys out of this table, because the processor counts are its subject.

For the pure rule I add the neighbours of the cap, 11 and 13. The present values 12 and 24 show that the result is capped somewhere, but 13 is the first value for which the cap must act, and 11 shows that a value just under it passes through. In the failed case I extend the check to the thread count, and then give those figures a core count of 5. That shows that a failed memory query, which leaves the tier at "low", does not disturb the processor numbers.

The pinned snapshot needs its own checks, since it is the path by which a test replaces the computer's figures. One pin uses 48 logical processors with 24 cores and expects 12 threads, in the record as well as in the reply of `get_hardware_info`. Another uses 6 logical processors without a count and expects 3 and 3. The first existing pin also gains a check that its reply carries the default 8, 4 and 4, which fixes the defaults at a place that relies on them.

These pins are process-wide and not nestable, so each one has to live in a block of its own. The comment at the top speaks of two pins and would become false, so I reword it to cover them all. After the last block I compare the processor numbers with the live record as well as the total memory. They stay put between two snapshots in ordinary use, which cannot be said of available memory, and the comment there should say so.

On the live record I cannot expect fixed numbers, because they depend on the computer. I can still require that the recommended count is what `recommended_threads` gives for the physical cores, and that the physical cores follow from the figures that `read_hardware_figures` returns. Both hold on any computer whose processors do not change during the test. No program code has to change for this, because the header already documents the cap, the halving and the treatment of zero that these expectations rest on.

@@ -3,7 +3,7 @@
  * build_hardware_info from made-up figures down to the exact JSON text, and last the live snapshot
  * with its pinned replacement. The last test works on process-wide state: gpu_probe() keeps its
  * first result, and a ScopedHardwareFigures changes what hardware_snapshot() reports until its
- * block ends. The two pins therefore sit in separate blocks and never overlap.
+ * block ends. Each pin therefore sits in a block of its own, and no two of them overlap.
  */
 #include "models/hardware.h"
 
@@ -17,12 +17,15 @@
 constexpr uint64_t GiB(double n) { return static_cast<uint64_t>(n * static_cast<double>(kGiB)); }
 
 // An absent load becomes 0, because this helper always fills in the memory status. The brand is
-// padded with blanks and a tab so that the trimming in build_hardware_info shows.
-HardwareFigures hardware_figures(uint64_t total, uint64_t available, std::optional<uint8_t> load) {
+// padded with blanks and a tab so that the trimming in build_hardware_info shows. A test about the
+// processor passes its own counts, with std::nullopt for a core count that failed; the others get
+// 8 logical processors on 4 cores.
+HardwareFigures hardware_figures(uint64_t total, uint64_t available, std::optional<uint8_t> load,
+                                 uint64_t logical_cores = 8, std::optional<uint64_t> counted_cores = 4) {
   HardwareFigures f;
   f.memory = platform::MemoryStatus{total, available, load.value_or(0)};
-  f.logical_cores = 8;
-  f.counted_cores = 4;
+  f.logical_cores = logical_cores;
+  f.counted_cores = counted_cores;
   f.cpu_brand = "  Test CPU \t";
   return f;
 }
@@ -77,7 +80,10 @@
   }
   EXPECT_EQ(recommended_threads(0), 1u);
   EXPECT_EQ(recommended_threads(1), 1u);
+  // The cap and its neighbours: 11 passes through, 13 is the first count that is cut.
+  EXPECT_EQ(recommended_threads(11), 11u);
   EXPECT_EQ(recommended_threads(12), 12u);
+  EXPECT_EQ(recommended_threads(13), 12u);
   EXPECT_EQ(recommended_threads(24), 12u);
   EXPECT_EQ(physical_core_count(24, 48), 24u);
   // Without a count the logical processors are halved: 6 gives 3, while 1 / 2 rounds down to 0 and
@@ -146,7 +152,57 @@
       R"("memoryProfile":"LOW_MEMORY","suggestedContext":4096,"logicalCores":1,"physicalCores":1,"cpuBrand":"",)"
       R"("os":"linux","arch":"x86_64","recommendedThreads":1,"tier":"low","gpuName":null,"engineBackend":"cpu"})");
   failed.logical_cores = 6;
-  EXPECT_EQ(build_hardware_info(failed, {}).physical_cores, 3u);
+  const HardwareInfo halved = build_hardware_info(failed, {});
+  EXPECT_EQ(halved.logical_cores, 6u);
+  EXPECT_EQ(halved.physical_cores, 3u);
+  EXPECT_EQ(halved.recommended_threads, 3u);
+  // A core count is used even though the memory query failed.
+  failed.counted_cores = 5;
+  const HardwareInfo counted = build_hardware_info(failed, {});
+  EXPECT_EQ(counted.physical_cores, 5u);
+  EXPECT_EQ(counted.recommended_threads, 5u);
+  EXPECT_EQ(counted.tier, "low");
+}
+
+TEST(HardwareInfoTest, ProcessorCounts) {
+  struct Case {
+    const char* what;
+    uint64_t logical;
+    std::optional<uint64_t> counted;
+    uint64_t want_logical;
+    uint64_t want_physical;
+    uint32_t want_threads;
+  };
+  // Above 12 cores the physical count and the recommended threads part, so a record that mixes up
+  // the two fields, or leaves out the cap, fails here.
+  const Case cases[] = {
+      {"one core", 1, 1, 1, 1, 1},
+      {"one thread per core", 6, 6, 6, 6, 6},
+      {"two threads per core", 16, 8, 16, 8, 8},
+      {"at the cap", 24, 12, 24, 12, 12},
+      {"one core over the cap", 26, 13, 26, 13, 12},
+      {"far over the cap", 128, 64, 128, 64, 12},
+      {"no count", 16, std::nullopt, 16, 8, 8},
+      {"no count, odd", 7, std::nullopt, 7, 3, 3},
+      {"no count, half is over the cap", 32, std::nullopt, 32, 16, 12},
+      {"no count, one processor", 1, std::nullopt, 1, 1, 1},
+      {"nothing known", 0, std::nullopt, 1, 1, 1},
+      {"a count of 0 is kept", 4, 0, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const HardwareInfo info = build_hardware_info(hardware_figures(GiB(32), GiB(12), 40, c.logical, c.counted), {});
+    EXPECT_EQ(info.logical_cores, c.want_logical) << c.what;
+    EXPECT_EQ(info.physical_cores, c.want_physical) << c.what;
+    EXPECT_EQ(info.recommended_threads, c.want_threads) << c.what;
+    // The memory rules take no notice of the processor.
+    EXPECT_EQ(info.tier, "good") << c.what;
+    EXPECT_EQ(info.memory_profile, MemoryProfile::kHighMemory) << c.what;
+
+    const Json record = to_json(info);
+    EXPECT_EQ(record["logicalCores"], c.want_logical) << c.what;
+    EXPECT_EQ(record["physicalCores"], c.want_physical) << c.what;
+    EXPECT_EQ(record["recommendedThreads"], c.want_threads) << c.what;
+  }
 }
 
 TEST(HardwareSnapshotTest, LiveProbeAndPinnedFigures) {
@@ -156,6 +212,9 @@
   EXPECT_TRUE(live.available_ram_known);
   EXPECT_GE(live.logical_cores, 1u);
   EXPECT_GE(live.physical_cores, 1u);
+  // The numbers differ from computer to computer, but the rules that tie them together do not.
+  EXPECT_EQ(live.physical_cores, physical_core_count(read_hardware_figures().counted_cores, live.logical_cores));
+  EXPECT_EQ(live.recommended_threads, recommended_threads(live.physical_cores));
   // The live record carries whatever the one graphics probe found.
   EXPECT_EQ(&gpu_probe(), &gpu_probe());
   // Holds as long as nothing in this process has called override_gpu_probe, whose probe would take
@@ -174,6 +233,10 @@
     EXPECT_EQ(reply["memoryProfile"], "STANDARD");
     EXPECT_EQ(reply["memoryLoadPercent"], 92);
     EXPECT_EQ(reply["engineBackend"], "cpu");
+    // The processor that hardware_figures gives when a test names none.
+    EXPECT_EQ(reply["logicalCores"], 8);
+    EXPECT_EQ(reply["physicalCores"], 4);
+    EXPECT_EQ(reply["recommendedThreads"], 4);
     // The absent adapter still counts: its key is present with null.
     EXPECT_EQ(reply.size(), 15u);
   }
@@ -183,9 +246,33 @@
     EXPECT_EQ(hardware_snapshot().gpu_name, "Radeon");
     EXPECT_EQ(get_hardware_info()["gpuName"], "Radeon");
   }
-  // The total is compared because it stays put between two snapshots, while available memory
-  // moves.
-  EXPECT_EQ(hardware_snapshot().total_ram_bytes, live.total_ram_bytes);
+  {
+    // Three different numbers, so that each one is seen to reach its own field and key.
+    ScopedHardwareFigures pin(hardware_figures(GiB(32), GiB(12), 40, 48, 24));
+    const HardwareInfo pinned = hardware_snapshot();
+    EXPECT_EQ(pinned.logical_cores, 48u);
+    EXPECT_EQ(pinned.physical_cores, 24u);
+    EXPECT_EQ(pinned.recommended_threads, 12u);
+    const Json reply = get_hardware_info();
+    EXPECT_EQ(reply["logicalCores"], 48);
+    EXPECT_EQ(reply["physicalCores"], 24);
+    EXPECT_EQ(reply["recommendedThreads"], 12);
+  }
+  {
+    // A pinned count that failed is not filled in from this computer: the 6 are halved.
+    ScopedHardwareFigures pin(hardware_figures(GiB(32), GiB(12), 40, 6, std::nullopt));
+    const HardwareInfo pinned = hardware_snapshot();
+    EXPECT_EQ(pinned.logical_cores, 6u);
+    EXPECT_EQ(pinned.physical_cores, 3u);
+    EXPECT_EQ(pinned.recommended_threads, 3u);
+  }
+  // The total and the processor counts are compared because they stay put between two snapshots,
+  // while available memory moves.
+  const HardwareInfo after = hardware_snapshot();
+  EXPECT_EQ(after.total_ram_bytes, live.total_ram_bytes);
+  EXPECT_EQ(after.logical_cores, live.logical_cores);
+  EXPECT_EQ(after.physical_cores, live.physical_cores);
+  EXPECT_EQ(after.recommended_threads, live.recommended_threads);
 }
 
 }  // namespace
